Background graphics builds that draws ask for are taken strictly in order of request. A draw that may wait for its pipeline is therefore held up behind builds requested by draws that were simply skipped, and it can use up its whole waiting time before a worker even reaches its build. A build that a draw is waiting for should start before queued builds that no draw has waited for. Several waited-for builds should keep their order among themselves, and so should the remaining ones. Libraries should still go first and low-priority builds last.

The normal queue is plain first in, first out. `normal_push` appends at the tail, `pipe_worker` takes `g_async.head`, and the comment in `normal_push` says that draws are served in order of request. That order is fair only if all requests matter equally, and they do not.

The difference shows in `pipe_graphics`. A draw with `wait_ms` of 0 never enters the wait block; it is skipped and its thread goes on. A draw with a positive `wait_ms` stops in the loop around `wait_until(deadline)` until its entry has a pipeline, the build ends or the deadline passes. Nothing in that block tells the queue that a thread now depends on this particular job.

Take one free worker and a queue of A, B and C, all requested by draws that did not wait. A fourth draw asks for D with `wait_ms` 50. Today the queue is A, B, C, D, so D starts only after three full builds. If each of them takes 20 ms, D starts at about 60 ms, and the draw has given up by then although the worker was busy all along with builds that blocked nobody. With the new order the queue becomes D, A, B, C when the draw enters the wait block, and D is the next normal job taken.

The simplest approach would be to push a waited-for job to the very front, as `low_push_front` does for the low queue. That reverses the order among waiting draws: if E is waited for after D, E would overtake D, and under steady load the draw that has waited longest could be served last. I want waited-for jobs to form a group at the head of the queue, and a new one joins at the end of that group. With D already there, E gives D, E, A, B, C.

A third queue beside normal and low would also work, but it needs its own head and tail, another test in `pipe_worker` and another case wherever a job is unlinked. A flag on each job would mean changing the `Job` record, which this file does not declare. A count of the jobs in the leading group, `g_waited`, is enough, because the group is always a prefix of the existing queue. It sits beside the other file-local counters and is guarded by the same lock.

A count also behaves better than a pointer to the last job of the group. Such a pointer would have to be corrected every time the job it names is taken or unlinked, and a missed case would leave it pointing at freed memory. With a count, the walk in `normal_advance` also stops at the end of the list.

The count has to stay right in three places. Taking the head lowers it when it is above 0, because the head belongs to the group whenever the group is not empty. I move the taking out of `pipe_worker` into `normal_take`, so that the list and the count change together. Unlinking lowers it only when the position of the removed job is below `g_waited`. Appending at the tail leaves it alone, since a newly queued job is outside the group until some draw waits for it.

`normal_unlink` matters because a waited-for job can leave the queue without being taken. `job_lower` moves a job to the low queue when its draw has a linked pipeline or is about to try for one, and another draw with the same state may already have put that job into the group. With D, E, A and `g_waited` 2, unlinking D at position 0 leaves E, A and a count of 1, whereas unlinking A at position 2 leaves the count at 2. Without that correction, A would be treated as waited for, and later jobs would be placed behind it.

Moving a job up is done by `normal_advance`. It first walks the `g_waited` leading jobs and returns if the job is among them, so a second draw waiting for the same pipeline does not move it back behind others. Otherwise it unlinks the job and inserts it at the link where the walk ended. That link is either the head or the `next` field of the last job in the group. It stays valid across the unlink, even when the job stood directly behind the group, because the unlink rewrites that same link.

The tail needs care as well. If the only queued job is advanced, the unlink empties the queue and the insertion has to set both ends again. If the job is last and everything before it is in the group, it returns to the last position. In both cases `j->next` is null after the insertion, and the function then sets `g_async.tail` to the job, so the next `normal_push` appends to the right place.

The call goes at the start of the wait block in `pipe_graphics`, before the loop. By that point the block's condition has established that the entry is still building and has no pipeline. The job may already be running on a worker, in which case its place in a queue means nothing, so `normal_advance` uses the guard that `job_lower` has: it ignores a null job, one whose `worker` is not -1, and one that is low. No extra signal on `work_cv` is needed, because moving a job does not add work to the queue.

A draw whose time is already used up when it reaches this block still advances its job, even though the loop ends at once. I accept that: the draw did wait for this state, and another draw may still be asleep on the same entry. For the same reason a job keeps its place after a wait runs out. Sending it back would require knowing how many draws sleep on it, which nothing here records. The cost is that jobs nobody has waited for can be delayed longer while waiting draws keep arriving.

The order between the queues does not change. `pipe_worker` still looks at normal jobs before low ones, its comment still puts libraries ahead of both, and a job already running is not interrupted. The wait itself keeps its deadline and its conditions, so a waiting draw gets the same kinds of answer as before, only with a better chance of a pipeline in time. The comments on request order need rewording, since they would otherwise be wrong.

A test should hold the single worker inside a replaced build function, queue A, B and C without waiting, then start waiting draws for D and E one after the other, and record the build order once the worker is let go. That order should be D, E, A, B, C. A second waiting draw for D must not change it. A further case should unlink a waited-for job and then advance another, to pin down the count, and one with a single queued job should check that a job appended afterwards is still built.

@@ -20,7 +20,8 @@
 // A draw's request enters pipe_graphics, which looks up the entry for its state or has pipe_miss
 // add one together with a job, tries to link a quick pipeline from libraries, and may then sleep
 // on done_cv. Workers sleep on work_cv, take jobs from the queues, build with the lock released
-// and put the result into the entry, from which waiting and later draws read it. Entries, jobs,
+// and put the result into the entry, from which waiting and later draws read it. A job that a draw
+// waits for goes ahead of the queued normal jobs that no draw has waited for. Entries, jobs,
 // queues and counters are shared under g_pipe.lock, so whatever was tested before a wait or a
 // build has to be tested again after it. workers_drain empties the queues and joins the threads,
 // after which the next miss can start a new set. Compute pipelines share the entry table but have
@@ -44,6 +45,9 @@
 int g_draw_build = -1;
 uint32_t g_give_ups, g_slow_logged;
 uint32_t g_cs_builds;
+// The number of jobs at the head of the normal queue that a draw has waited
+// for; the jobs behind them are in order of request. Under g_pipe.lock.
+uint32_t g_waited;
 
 uint64_t now_ms(void) { return plat_now_ns() / 1000000; }
 
@@ -158,7 +162,9 @@
 
 void normal_push(Job* j)
 {
-    // Jobs join at the tail and workers take the head, so draws are served in order of request.
+    // Jobs join at the tail and workers take the head, so draws are served in order of request,
+    // except that normal_advance moves a job up once a draw waits for it. A job that joins here is
+    // not counted in g_waited.
     // This queue does not use prev; it is cleared because the low queue, to which the job may
     // move, does.
     j->next = nullptr;
@@ -170,15 +176,35 @@
     g_async.tail = j;
 }
 
+// Takes the job at the head of the normal queue; NULL when the queue is empty.
+Job* normal_take(void)
+{
+    Job* j = g_async.head;
+    if (!j)
+        return nullptr;
+    g_async.head = j->next;
+    if (!g_async.head)
+        g_async.tail = nullptr;
+    j->next = nullptr;
+    // The waited-for jobs stand first, so while there are any the head is one of them.
+    if (g_waited > 0)
+        g_waited--;
+    return j;
+}
+
 // Unlinks a queued normal job (the queue is singly linked).
 void normal_unlink(Job* j)
 {
     // The walk finds the predecessor, which must be relinked, and moves the tail back when the
-    // last job goes. A job that is not in the queue is left as it was.
+    // last job goes. A job that is not in the queue is left as it was. The position tells whether
+    // the job was one of the waited-for jobs at the head, whose count then drops.
     Job* prev = nullptr;
-    for (Job* q = g_async.head; q; prev = q, q = q->next) {
+    uint32_t pos = 0;
+    for (Job* q = g_async.head; q; prev = q, q = q->next, pos++) {
         if (q != j)
             continue;
+        if (pos < g_waited)
+            g_waited--;
         if (prev)
             prev->next = j->next;
         else
@@ -188,6 +214,31 @@
         j->next = nullptr;
         return;
     }
+}
+
+// Moves a queued normal job up because a draw waits for it: behind the jobs that draws have waited
+// for already, ahead of all others. With A, B, C queued and D waited for the order becomes D, A, B,
+// C; with E waited for next, D, E, A, B, C. A null, running or low job is left alone, and so is
+// one that has been moved up before.
+void normal_advance(Job* j)
+{
+    if (!j || j->worker != -1 || j->low)
+        return;
+    // at ends as the link behind the last waited-for job: the head itself when there is none.
+    Job** at = &g_async.head;
+    for (uint32_t i = 0; i < g_waited && *at; i++) {
+        if (*at == j)
+            return;
+        at = &(*at)->next;
+    }
+    // The job stands behind that link, so the unlink leaves the link valid, although it may
+    // rewrite what the link holds. It may also move the tail, which is set again below.
+    normal_unlink(j);
+    j->next = *at;
+    *at = j;
+    if (!j->next)
+        g_async.tail = j;
+    g_waited++;
 }
 
 // The front is for jobs that a draw has asked for but that have lost their urgency; they still run
@@ -512,7 +563,8 @@
 }
 
 // Each pass takes one job and then starts again at the library queue, so libraries come before
-// normal jobs and normal jobs before low ones, whatever arrived meanwhile. The lock is held
+// normal jobs and normal jobs before low ones, whatever arrived meanwhile. Among the normal jobs
+// those that a draw has waited for come first (normal_advance). The lock is held
 // between jobs, and g_stop is tested there, so a job that has begun is finished.
 void pipe_worker(int idx)
 {
@@ -538,11 +590,7 @@
             plat_cond_broadcast(&done_cv);
             continue;
         }
-        if (Job* j = g_async.head) {
-            g_async.head = j->next;
-            if (!g_async.head)
-                g_async.tail = nullptr;
-            j->next = nullptr;
+        if (Job* j = normal_take()) {
             run_job(idx, j, 0);
             continue;
         }
@@ -567,7 +615,8 @@
 
 // Moves a queued normal job to the front of the low queue, because its draw has a linked pipeline
 // or is about to try for one. A null, running or already low job is left alone, so callers need
-// not check. If the link fails, pipe_graphics raises the job again.
+// not check. If the link fails, pipe_graphics raises the job again, and a draw that waits on moves
+// it up in the normal queue.
 void job_lower(Job* j)
 {
     if (!j || j->worker != -1 || j->low)
@@ -876,6 +925,10 @@
     }
     if (wait_ms > 0 && e->building && !e->info.pipeline) {
         uint64_t pt = perf_begin();
+        // This thread stands still until the build is done, so the build goes ahead of those whose
+        // draws were skipped. The job keeps its place when the wait runs out. No worker has to be
+        // woken, because the job was queued, and signalled, before.
+        normal_advance(e->job);
         // done_cv is broadcast for every finished job and library, so a wake-up says nothing about
         // this entry. A failed build clears building and ends the loop too.
         while (e->building && !e->info.pipeline && now_ms() < deadline)
